The number text check accepts some texts that break the printing rules. Digits beyond the seventh pass as long as they round back to the same seven, so 0.1 printed as " .100000001" counts as sound, although a Real number is meant to show 7 significant digits. A mantissa without a point may also end in a zero before the exponent, as in " 10E+07". Both should be reported as faults, with a message that says what is wrong. Texts that already fail should keep their present messages, and correctly printed numbers must still pass.

The check works on the text as a string. well_formed walks over the digits, the point and the exponent, and returns only a bool, so everything it learns about the text is lost. The later checks then have to search the text again for 'E' and for the point. Two gaps come from the fact that these searches know less than the walk did.

The first gap is in the reading back. The text goes through strtod, then through seven_digits, and the result is compared with wanted. Because seven_digits prints with "%.6E", it rounds both sides to seven digits before they meet. The comparison therefore proves that the text is close enough, but not that it holds no more than seven digits. The declaration of single_to_text promises 7 significant digits, so a routine that prints nine breaks its contract while this check stays silent.

The second gap is in the trailing zero check. It looks at the last digit only when text.find('.') finds a point. That condition is right in fixed form, where a whole number such as 1200 needs its zeros. In exponent form it is too generous, because a zero at the end of a mantissa without a point can always move into the exponent. The opening comment says that there is no trailing zero, and this case slips past.

Take the float nearest to 0.1, printed as " .100000001". Today the shape is accepted, and both the value and the text give 1.000000E-01 from seven_digits. The exponent is -1 and there is one significant digit, so -1 - 1 = -2 is at least -8 and fixed form is expected. The text has no 'E' and ends in '1', so it passes. Once the digits are kept, they are "100000001" with none before the point. Counting from the first nonzero digit gives 9, and the fault says that there are more than 7 significant digits.

For the second case, take 100000000 printed as " 10E+07". It reads back exactly, the exponent 8 asks for exponent form, and an 'E' is present. The present trailing check finds no point and lets the text through. With the parts known, the digits are "10", the form is the exponent form and the last digit is '0', so the existing message about a trailing zero or point comes back. The text " 1E+08" still passes, since its only digit is 1.

I want the shape walk to hand over what it sees. A small struct can hold the digits without the point, how many of them stand before the point, and whether an exponent follows. The function that fills it accepts and refuses the same texts as well_formed does now: a point still needs a digit behind it, a text without a point still needs a digit, and the exponent test at the end stays as it is. The form check can then ask the struct instead of searching for 'E'.

A smaller fix would be to count digit characters in the text directly. That would need yet another scan, which would have to skip the sign position, the point, the leading zeros behind the point and the exponent digits. Each of those is already known during the shape walk, so a second scan would only repeat its rules and could drift away from them. Tightening the read-back comparison to more digits is no answer either, because a correct seven-digit text usually differs from the exact float value after the seventh digit.

The order of the checks matters, because the first failure decides the message. I put the digit count last. A text like " 12345678" for 12345678 has eight digits, but it is already reported as a mix-up of fixed and exponent forms, and that should stay. In the same way, " 1.5000000" keeps its trailing zero message. The new message then appears only for texts that pass every check today.

Some edge cases need care. Zeros directly behind the point are not significant, so ".00012" must count as 2 digits, which is why the count starts at the first nonzero digit. Zeros at the end of a fixed whole number do count, but fixed form requires an exponent of at most 6, so such a number has at most seven digits and stays within the limit. A run of zeros alone would have no starting digit, so the count returns 0 there instead of wrapping around. A nonzero value printed that way already fails the check for a 0 before the point or the reading back.

I deliberately do not assert where the point stands inside an exponent-form mantissa. The documented rules speak of the digits, the form and the sign position, but they do not fix that place. The comment at the reading back should now say that surplus digits get past it and are counted later, and the opening comment should list the new last check. The function keeps its signature and its empty-string result, so the fuzz target and the run over every bit pattern need no change.

A test should pin down both sides of the limit. A stand-in printer that returns " .100000001" for 0.1 should yield the new message, and one that returns " .1" should yield an empty string. For 100000000, " 10E+07" should fail and " 1E+08" should pass, while " 1200" for 1200 guards the zeros of whole numbers. The run over every bit pattern is the real confirmation that single_to_text keeps to both rules. I expect that it does, given its declaration, but that run still has to be made.

@@ -2,8 +2,9 @@
  * Turns the 32 bits into a float, prints it with platform::single_to_text and runs the text
  * through ordered checks. The checks are its length, the spelling of values that are not finite,
  * the sign position, its shape, no leading zero, reading back to the same seven digits that "%.6E"
- * gives, the choice between fixed and exponent form, and no trailing zero or point. The first
- * check that fails returns its message through fault; an empty string means every check passed.
+ * gives, the choice between fixed and exponent form, no trailing zero or point, and no more than
+ * seven significant digits. The first check that fails returns its message through fault; an empty
+ * string means every check passed.
  */
 #include "number_text_check.h"
 
@@ -28,6 +29,21 @@
     }
 };
 
+// What stands after the sign position of a text: " 12.5" gives the digits "125", 2 of them whole.
+struct Parts {
+    // The digits before and behind the point, without the point and the exponent.
+    std::string digits;
+    // How many of the digits stand before the point, or all of them when there is no point.
+    std::size_t whole = 0;
+    bool exponent_form = false;
+
+    // Counts from the first digit that is not zero: ".00012" gives 2, "1200" gives 4.
+    std::size_t significant() const {
+        const std::size_t first = digits.find_first_not_of('0');
+        return first == std::string::npos ? 0 : digits.size() - first;
+    }
+};
+
 Digits seven_digits(double magnitude) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6E", magnitude);
@@ -42,21 +58,23 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // After the sign position: digits, then "." and digits, then E, a sign and two digits.
-bool well_formed(const std::string& text) {
+// Fills parts, which must be fresh; false when the text has another shape.
+bool split(const std::string& text, Parts& parts) {
     // Index 0 is the sign position and is checked elsewhere.
     std::size_t i = 1;
     const std::size_t n = text.size();
-    while (i < n && is_digit(text[i])) ++i;
-    const bool integer_digits = i > 1;
+    while (i < n && is_digit(text[i])) parts.digits += text[i++];
+    parts.whole = parts.digits.size();
     if (i < n && text[i] == '.') {
-        const std::size_t point = i++;
-        while (i < n && is_digit(text[i])) ++i;
+        ++i;
+        while (i < n && is_digit(text[i])) parts.digits += text[i++];
         // A point needs a digit after it: "5." fails, while ".5" passes.
-        if (i == point + 1) return false;
-    } else if (!integer_digits) {
+        if (parts.digits.size() == parts.whole) return false;
+    } else if (parts.digits.empty()) {
         return false;
     }
-    if (i == n) return true;
+    parts.exponent_form = i < n;
+    if (!parts.exponent_form) return true;
     // The exponent is exactly four characters, such as "E-05".
     return n - i == 4 && text[i] == 'E' && (text[i + 1] == '+' || text[i + 1] == '-') && is_digit(text[i + 2]) &&
            is_digit(text[i + 3]);
@@ -84,12 +102,14 @@
     // Zero of either sign must print as " 0", which is why this comes before the sign check.
     if (value == 0) return text == " 0" ? "" : fault("zero is not \" 0\"", text, value);
     if (text[0] != (value < 0 ? '-' : ' ')) return fault("wrong sign position", text, value);
-    if (!well_formed(text)) return fault("not digits, a point and an exponent", text, value);
+    Parts parts;
+    if (!split(text, parts)) return fault("not digits, a point and an exponent", text, value);
     if (text[1] == '0') return fault("a 0 before the point", text, value);
 
     const Digits wanted = seven_digits(std::fabs(static_cast<double>(value)));
     const double read_back = std::strtod(text.c_str() + 1, nullptr);
     // The text may carry fewer digits than seven, as long as it rounds back to the same seven.
+    // Surplus digits can round away here, so the last check counts them.
     if (!(seven_digits(read_back) == wanted)) return fault("reads back as other digits", text, value);
 
     // The form: fixed when at most 7 digits stand before the point and at most 7 behind it.
@@ -99,11 +119,14 @@
     // The value 0.00012 gives 1.200000E-04, significant 2, and -4-2 = -6 ≥ -8, so fixed. The value
     // 12345678 gives exponent 7, so exponent form.
     const bool fixed = wanted.exponent <= 6 && wanted.exponent - significant >= -8;
-    const std::size_t e = text.find('E');
-    if (fixed != (e == std::string::npos)) return fault("fixed and exponent forms mixed up", text, value);
-    // In exponent form the digit before 'E' is the last one of the mantissa.
-    if (text.back() == '.' || (text.find('.') != std::string::npos && (fixed ? text.back() : text[e - 1]) == '0'))
+    if (fixed == parts.exponent_form) return fault("fixed and exponent forms mixed up", text, value);
+    // Only a whole number in fixed form needs its last zeros, such as " 1200". In exponent form
+    // they belong in the exponent, with or without a point: " 1E+08", not " 10E+07".
+    const bool may_end_in_zero = fixed && parts.whole == parts.digits.size();
+    if (text.back() == '.' || (!may_end_in_zero && parts.digits.back() == '0'))
         return fault("trailing zero or point", text, value);
+    // 0.1 as " .100000001" reads back to the right seven digits but shows nine.
+    if (parts.significant() > 7) return fault("more than 7 significant digits", text, value);
     return "";
 }
 
